In the window-closing tests, several checks on the questions asked read the whole message record, which also holds the messages of earlier commands. A command that refuses without asking anything can therefore pass on the previous command's question. The check that a close with nothing pending asks the program's question alone has the same hole.

Judge those commands by the messages they themselves showed. Also pin the questions of the two closes that succeed after a refused one, and pin that a close refused at the first form does not question the second. The existing expectations stay.

The tests script their answers through `ui` and then read what was shown back from it. That record grows for the whole life of a test: `ui.messages()` and `ui.messageTexts()` return everything shown since the test started. Some checks read only its last entry, and by then the test has already run other commands. Such a check says what the most recent message was, but not which command showed it.

The loop over the commands is the clearest case. After each command it expects `ui.messages().last().text` to be `DomandaForm`. Suppose the previous case ended with `DomandaForm`, as it should, and the next command returns false without showing anything. `EXPECT_FALSE` passes, the record has not moved, its last text is still `DomandaForm`, and the message check passes too. For the first case of the loop it is worse, because if nothing was shown, `last()` is called on an empty list.

The script does not hide such a failure completely, because `ScriptedUi` reports answers left unused when it is destroyed. But the answer that the silent command did not take stays in the queue, and the next command that asks something takes it. The failure then shows up under another case's `SCOPED_TRACE`, or only at the end of the test, and points at the wrong command. I want the case that went wrong to be the one that fails.

The last close of the program-question test has the same weakness. Its comment says that with nothing pending the program asks its own question alone, yet the check compares only `ui.messageTexts().last()` with "Esco dal programma?". The accepted close just before it has normally left that very text in the record. If the final close returned false without asking, the present check would still read "Esco dal programma?" and pass. With only the new messages in view the list is empty, and comparing it with a list of that one text fails. The exact comparison also makes the word "alone" in the comment something the test verifies.

The remedy is to note how many messages there are before a command runs and to keep only the texts that follow. I put this in a small fixture class derived from `ArchivioFixture`, which takes the place of the alias. `esegui` runs a command, stores the texts it showed in `testi` and returns the command's own result, so the calls still sit inside `EXPECT_FALSE` and `EXPECT_TRUE`. `chiudiProgramma` is the same for `master->close()`, which several tests call. Clearing the record between commands would be the other way, but `ScriptedUi` offers no such call in what I know of it. Creating a second `ScriptedUi` per case would depend on how nested instances install themselves, which I would have to check first.

In the loop I check that `testi` contains `DomandaForm` exactly once and that it is the last text. I do not pin the full list there, because the cases may show a message of their own before the form's question, and those texts are not this test's subject. The count is an `ASSERT_EQ`, for two reasons. It protects the `last()` that follows from an empty list, and it stops the loop once the scripted answers are out of step, when further cases would only produce misleading failures. For a silent command the count is 0 instead of 1, and the failure carries that command's trace.

The closes that succeed after a refused one check no question today, only the result and the lost connection. Yet they are where it shows that an earlier agreement was not remembered. In the first of these tests the form must ask again before the program does. In the two-form test both forms must ask again, followed by the program. I compare the first two and the first three texts through `mid(0, n)`, since what a successful close may tell the user after its questions is not what these tests are about. `mid` is also safe when fewer texts are there: the shorter list simply fails the comparison.

The two-form test also gains the opposite refusal. Until now one form agrees and the other refuses, so both are asked. With a single No as the script, the close must stop at the first form: `testi` is exactly one `DomandaForm`, and both data sets stay in `Edit` and `Insert`. This follows the rule of `ConfermaChiusuraFinestre`, which returns false as soon as one window is refused. It does not depend on which form is asked first. It is also only a useful check once each command's messages are seen separately.

I leave the exact comparisons of the whole record after the first close of each test as they are. There the record starts empty, so they are correct, and they also show that opening the forms displays nothing. Narrowing them to `testi` would make them weaker.

What the tests now pin down is therefore per command: a refused command asked the form once and ended there, an accepted close starts with every question again, and a close with nothing pending asks one question. All of this concerns the tests alone, and the program's behaviour is not affected. The expected texts are the ones these tests already use.

@@ -15,7 +15,27 @@
 
 namespace {
 
-using ChiusuraFinestre = ArchivioFixture;
+// The record of ui grows for the whole test: what a command asked is read from testi, which holds
+// the messages of that command alone.
+class ChiusuraFinestre : public ArchivioFixture {
+protected:
+    // Runs the command and answers what it answered; testi then holds the texts it showed, in
+    // order, and is empty when it showed nothing.
+    bool esegui(const std::function<bool()>& comando)
+    {
+        const auto prima = ui.messageTexts().size();
+        const bool esito = comando();
+        testi = ui.messageTexts().mid(prima);
+        return esito;
+    }
+    // The main window closed as the user closes it.
+    bool chiudiProgramma()
+    {
+        return esegui([this] { return master->close(); });
+    }
+
+    QStringList testi;
+};
 
 const QString DomandaForm = QStringLiteral("Operazione in corso. Procedo lo stesso alla chiusura?");
 
@@ -55,9 +75,12 @@
         SCOPED_TRACE(c.nome);
         c.risposte(ui);
         ui.answer(UiButton::No);
-        EXPECT_FALSE(c.comando(*master));
+        EXPECT_FALSE(esegui([&] { return c.comando(*master); }));
         ASSERT_TRUE(form);
-        EXPECT_EQ(ui.messages().last().text, DomandaForm);
+        // Asked by this command, once, and nothing after it. A command that did not ask leaves its
+        // answer to the next one, so the cases after it would tell nothing.
+        ASSERT_EQ(testi.count(DomandaForm), 1) << testi.join(" / ").toStdString();
+        EXPECT_EQ(testi.last(), DomandaForm);
         EXPECT_EQ(form->Query->state(), DatasetState::Edit);
         EXPECT_EQ(form->Query->fieldByName(QStringLiteral("DESCRIZIONE"))->asString(), "SCRITTA");
         EXPECT_TRUE(master->Conn->isConnected());
@@ -82,7 +105,9 @@
 
     ui.answer(UiButton::Yes);
     ui.answer(UiButton::Ok);
-    EXPECT_TRUE(master->close());
+    EXPECT_TRUE(chiudiProgramma());
+    // The agreement given before the Cancel does not count any more: the form asks again.
+    EXPECT_EQ(testi.mid(0, 2), (QStringList{DomandaForm, "Esco dal programma?"}));
     EXPECT_FALSE(master->Conn->isConnected());
 
     // With nothing pending the program asks its own question alone.
@@ -91,8 +116,8 @@
     master->show();
     ASSERT_TRUE(apri(form));
     ui.answer(UiButton::Cancel);
-    EXPECT_FALSE(master->close());
-    EXPECT_EQ(ui.messageTexts().last(), "Esco dal programma?");
+    EXPECT_FALSE(chiudiProgramma());
+    EXPECT_EQ(testi, (QStringList{"Esco dal programma?"}));
 }
 
 // A form's agreement drops its change only once every form agreed: the next form's refusal keeps
@@ -114,10 +139,19 @@
     EXPECT_EQ(catalogo->Query->fieldByName(QStringLiteral("DESCRIZIONE"))->asString(), "SCRITTA");
     EXPECT_EQ(usi->Query->state(), DatasetState::Insert);
 
+    // Refused at the first form, the close does not question the other.
+    ui.answer(UiButton::No);
+    EXPECT_FALSE(chiudiProgramma());
+    EXPECT_EQ(testi, (QStringList{DomandaForm}));
+    EXPECT_EQ(catalogo->Query->state(), DatasetState::Edit);
+    EXPECT_EQ(usi->Query->state(), DatasetState::Insert);
+
+    // Both changes are still pending, so both forms ask again before the program does.
     ui.answer(UiButton::Yes);
     ui.answer(UiButton::Yes);
     ui.answer(UiButton::Ok);
-    EXPECT_TRUE(master->close());
+    EXPECT_TRUE(chiudiProgramma());
+    EXPECT_EQ(testi.mid(0, 3), (QStringList{DomandaForm, DomandaForm, "Esco dal programma?"}));
     EXPECT_FALSE(master->Conn->isConnected());
 }
 
